The judgement tests mostly cover themes and colours that behave well. In the themes with a flat background the highlight is always red, so nothing shows what happens when the highlight vanishes into the background or swallows the label on a pressed key. The tests also leave open what is expected when no readable pair exists, when a text is not a colour, and when ratios or components lie right at or just past their limits. Please cover these cases, so that a regression in how bad input is judged is noticed. The program's behaviour and the existing checks should stay as they are.

The helper `flat` writes `#FF0000` as the highlight of every theme that it builds, and its two parameters are the label colour and the background. A test that uses it can therefore make labels disappear on any background, but it can make a highlight disappear only on a red one. `Legibility` holds three contrasts, `labels`, `highlights` and `pressed`, and the last two are the ones that depend on the highlight, which the helper fixes as red.

Black labels on a white background show the gap. With the present helper the highlight is red, whose luminance is about 0.2126, so its contrast with white is about 1.05 / 0.2626, or 4.0. Black on that red gives about 5.25. Both are comfortably above the 3 and the 2 that `passes()` asks for, so such a theme says nothing about a bad highlight. If the same theme has a white highlight, the highlight contrast is 1; if it has a black highlight, the highlight contrast is 21 but the label on the pressed key drops to 1.

I give `flat` a third parameter with `#FF0000` as its default. A second helper, or the whole plist written out in each new test, would repeat the same keys for the sake of one colour. With the default, the calls with two arguments build exactly the same text as before. The helper's comment says that the highlight is red, which is then only the default, so the comment has to change as well.

The two highlight cases check both verdicts. `pane::is_readable` still says yes, because the labels keep their contrast, while `passes()` says no. I rely on the existing loop over ratios here: it sets only `labels.ratio` in an otherwise zeroed `Legibility` and expects a readable result from 3.0 upwards, so the highlight and pressed contrasts evidently do not enter that answer. Pinning this down matters because the two questions are easy to confuse: one decides whether to ask the user, the other is the stricter demand.

The ratio loop itself jumps from 2.99 to 3.0. A comparison with a small tolerance, such as one that accepts anything above 2.995, would satisfy both values and still let a ratio below the limit through. I add the last double before 3.0, obtained with `std::nextafter`, which must fail. I also add 1.0, the smallest contrast there is. `<cmath>` is already used in these tests, so this needs no further include.

`passes()` has three inclusive limits: 4.5 for labels, 3 for highlights and 2 for the pressed label. I start with all three ratios exactly at their limits, which must pass, and then lower one at a time to the double just below its limit, which must fail. Restoring each ratio before the next turn keeps the failures independent, so a check that forgot one of the contrasts would show up at that contrast. Setting the numbers directly is better than searching for colours that hit 4.5 exactly, since hex colours have only 256 steps per component.

`nearest_pair` returns an optional, and the header documents an empty result when no pair passes. To test that, I need a background that is provably impossible and not just difficult. One key with black, mid-grey and white behind it does this. The grey of 0.5 has a luminance of about 0.214, so even white reaches only 1.05 / 0.264, about 3.98, against it, which is short of 4.5. A label darker than the grey would need a luminance below about 0.009, and then its contrast with black is under 1.2. No label satisfies both, whatever highlight goes with it.

I build that background as a `Behind` directly rather than through a theme. A gradient from black to white would contain similar colours, but which of them are sampled depends on how the pane draws and where the keys lie. With the three colours stated outright, the argument holds without any knowledge of the keyboard's geometry.

For `linear`, the values outside 0..1 that are checked now are 1.5 and -0.5, both far from the ends. If the function keeps a table of the 256 steps, which is probable given that the test insists on identical results for repeated calls, the likelier mistake is an index of 256 or of -1. So I add 256 / 255.0 and -1 / 255.0. They must follow the same formula as 1.5 and -0.5, which stay in the list, and the check for NaN stays as it is.

The existing rounding test compares `rounded` with a trip through hex text. If both sides treated an out-of-range component wrongly in the same way, they would still agree. The header promises the nearest of 256 steps, so -1 must become 0 and 2 must become 1. I state that expected colour outright, with an alpha of 1.5 that must become 1, so the result no longer depends on the two functions agreeing with each other.

Colour texts deserve the same treatment, because `readability::colour_of` is deliberately stricter than the library: it accepts six or eight hex digits with or without a leading `#`, and nothing else. I check a lone `#`, the counts of three, five, seven and nine digits, a digit that is not hexadecimal, and `12#456`, which the header names as something the library would take. To make sure that the function does not simply refuse everything, `204060` without its `#` must be a colour and equal `#204060`.

I leave out malformed colours inside a theme's plist. The library reads those, and its answer for a broken text would still have to be checked before a test could rely on it. The cases I add rest on the header's promises, on the inline code of `passes()` and on arithmetic, so they should hold for the program as it stands, and no production code has to change.

@@ -17,11 +17,13 @@
     objc::strong<HuecraftConfig> theme_of(const std::string& xml) {
         return static_cast<HuecraftConfig*>(Configuration::from_xml(phone, xml).object);
     }
-    // Builds the body of a theme with a solid background (type 1) of one colour, the given label
-    // colour and a red highlight.
-    static std::string flat(const std::string& labels, const std::string& background) {
+    // Builds the body of a theme with a solid background (type 1) of one colour and the given
+    // label colour. The highlight is red unless another is given.
+    static std::string flat(const std::string& labels, const std::string& background,
+                            const std::string& highlights = "#FF0000") {
         return "<key>_TextColor</key><string>" + labels +
-               "</string><key>_HighlightColor</key><string>#FF0000</string><key>_BackgroundType</key>"
+               "</string><key>_HighlightColor</key><string>" + highlights +
+               "</string><key>_BackgroundType</key>"
                "<integer>1</integer><key>_Colors</key><array><string>" +
                background + "</string></array>";
     }
@@ -45,6 +47,24 @@
     EXPECT_FALSE(pane::is_readable(legibility));
 }
 
+TEST_F(Judgement, AHighlightOfTheBackgroundsColourDoesNotPass) {
+    const auto legibility = judge(theme_of(flat("#000000", "#FFFFFF", "#FFFFFF")));
+    // The highlight cannot be seen on the background. The labels can still be read, so only the
+    // stricter judgement fails.
+    EXPECT_NEAR(legibility.highlights.ratio, 1, 0.01);
+    EXPECT_TRUE(pane::is_readable(legibility));
+    EXPECT_FALSE(legibility.passes());
+}
+
+TEST_F(Judgement, AHighlightOfTheLabelsColourDoesNotPass) {
+    const auto legibility = judge(theme_of(flat("#000000", "#FFFFFF", "#000000")));
+    // The highlight stands out from the background, but the label vanishes while its key is pressed.
+    EXPECT_NEAR(legibility.highlights.ratio, 21, 0.01);
+    EXPECT_NEAR(legibility.pressed.ratio, 1, 0.01);
+    EXPECT_TRUE(pane::is_readable(legibility));
+    EXPECT_FALSE(legibility.passes());
+}
+
 TEST_F(Judgement, AGradientIsJudgedWhereItIsWorst) {
     const auto theme = theme_of(
         "<key>_TextColor</key><string>#FFFFFF</string><key>_HighlightColor</key><string>#FF0000</string>"
@@ -60,8 +80,13 @@
 
 TEST_F(Judgement, LabelsCanBeReadFromARatioOfThree) {
     readability::Legibility legibility{};
-    // The threshold of 3.0 is inclusive: 2.99 fails, while 3.0 and above pass.
-    for (const auto& [ratio, readable] : {std::pair{2.99, false}, {3.0, true}, {21.0, true}}) {
+    // The threshold of 3.0 is inclusive: even the last number before it fails, while 3.0 and above
+    // pass.
+    for (const auto& [ratio, readable] : {std::pair{1.0, false},
+                                          {2.99, false},
+                                          {std::nextafter(3.0, 0.0), false},
+                                          {3.0, true},
+                                          {21.0, true}}) {
         legibility.labels.ratio = ratio;
         EXPECT_EQ(pane::is_readable(legibility), readable) << ratio;
     }
@@ -78,6 +103,32 @@
     EXPECT_TRUE(judge(theme).passes());
 }
 
+TEST_F(Judgement, APairPassesOnlyWithAllThreeContrasts) {
+    readability::Legibility legibility{};
+    // Each contrast is exactly at its limit, and the limits are inclusive.
+    legibility.labels.ratio = 4.5;
+    legibility.highlights.ratio = 3;
+    legibility.pressed.ratio = 2;
+    EXPECT_TRUE(legibility.passes());
+    // One contrast just below its limit is enough to fail, whichever it is.
+    for (readability::Contrast* contrast :
+         {&legibility.labels, &legibility.highlights, &legibility.pressed}) {
+        const double limit = contrast->ratio;
+        contrast->ratio = std::nextafter(limit, 0.0);
+        EXPECT_FALSE(legibility.passes()) << limit;
+        contrast->ratio = limit;
+    }
+}
+
+TEST_F(Judgement, NoPairCanBeReadOnBlackGreyAndWhiteAtOnce) {
+    const readability::Colour black{0, 0, 0, 1}, grey{0.5, 0.5, 0.5, 1}, white{1, 1, 1, 1};
+    // Even white has a contrast below 4.5 with this grey, and what is dark enough for the grey is
+    // too dark for the black.
+    const readability::BehindKey key{"a", {black, grey, white}};
+    const readability::Behind behind{{key}, {key}};
+    EXPECT_FALSE(readability::nearest_pair({white, black}, behind));
+}
+
 TEST_F(Judgement, EachStepOfAComponentIsTheSameLightEachTime) {
     auto computed = [](double component) {
         // The sRGB transfer function is written out as the reference that `linear` must equal bit
@@ -92,9 +143,10 @@
                 const double component = step / 255.0 + nearby;
                 EXPECT_EQ(readability::linear(component), computed(component)) << step;
             }
-    // Values outside 0..1 follow the same formula, and NaN stays NaN.
-    EXPECT_EQ(readability::linear(1.5), computed(1.5));
-    EXPECT_EQ(readability::linear(-0.5), computed(-0.5));
+    // Values outside 0..1 follow the same formula, from one step past either end, and NaN stays
+    // NaN.
+    for (const double outside : {256 / 255.0, 1.5, -1 / 255.0, -0.5})
+        EXPECT_EQ(readability::linear(outside), computed(outside)) << outside;
     EXPECT_TRUE(std::isnan(readability::linear(NAN)));
 }
 
@@ -104,6 +156,20 @@
     for (const readability::Colour& colour :
          {readability::Colour{0.1, 0.5, 0.999, 1}, {0, 1, 0.3, 0.25}, {-1, 2, 0.498, 0.999}})
         EXPECT_EQ(readability::rounded(colour), readability::colour_of(readability::hex_of(colour)));
+}
+
+TEST_F(Judgement, AComponentOffTheScaleIsRoundedToItsEnd) {
+    // The nearest of the 256 steps is 0 for what is below 0, and 1 for what is above 1.
+    EXPECT_EQ(readability::rounded({-1, 2, 0, 1.5}), (readability::Colour{0, 1, 0, 1}));
+}
+
+TEST_F(Judgement, ATextOfAnotherFormIsNoColour) {
+    // Wrong counts of digits, a "#" in the wrong place and a digit that is not hexadecimal.
+    for (const char* hex : {"#", "#FFF", "#12345", "#1234567", "#123456789", "12#456", "#12G456"})
+        EXPECT_FALSE(readability::colour_of(hex)) << hex;
+    // Only the "#" may be left out.
+    EXPECT_TRUE(readability::colour_of("204060"));
+    EXPECT_EQ(readability::colour_of("204060"), readability::colour_of("#204060"));
 }
 
 TEST_F(Judgement, TheWorstKeyIsTheFirstOfThoseThatAreAlike) {
